Both recording benchmarks report run averages only. A result such as "x real time" can look comfortable while single frames stall the recorder long enough for encoded frames to pile up, and the figures give no hint of it. The muxer benchmark should also report the median, 99th percentile and worst time of a frame write and of closing a full file. The recorder benchmark should report the same for each batch of frames it makes and waits out, leaving out a recording's first batch. Each group should also count how many steps took longer than the camera leaves for them. The existing counters keep their names and meaning.

The muxer benchmark runs HI_PDT_WriteFrame once per iteration and adds up bytes and frames. After the loop it turns these totals into "Mbit/s of the stream" and "x real time", the latter a rate over the whole run. The recorder benchmark does the same on a larger scale: it accumulates cpu_us, wall_s and bytes, then divides by the number of frames. No duration of a single step is kept anywhere, so the spread is lost before anything is reported.

That matters because the muxer's work is uneven by design. It writes a fragmented file, with a fragment starting at every key frame and holding at most half a second of frames. Most calls probably do little more than buffer a sample, while the call that cuts a fragment does most of the writing. The recorder uses the muxer from a single thread, so while one call is slow, no other frame is taken from the encoder.

A worked example shows the gap. Suppose 100 writes, of which 99 take 100 us and one takes 50,000 us. The total is 59,900 us, and 100 frames are 3.33 s of video, so the present "x real time" comes to about 55. That looks excellent, yet one call lasted longer than the 33,333 us between two frames. With the new counters the same run gives a median of 100, a 99th percentile of 100, a worst of 50,000 and one late write.

The example also explains why I want four figures and not just a percentile. With 100 samples the nearest-rank 99th percentile is the 99th smallest value, so a single outlier escapes it. The worst value catches the outlier, and the late count tells whether it is a lone event or a habit. The median gives the ordinary cost to compare the others with.

Both benchmarks need the same bookkeeping, so I put it in one small struct, step_times, with start, stop and report. It keeps every duration and sorts once at the end. A fixed histogram would use constant memory, but its buckets would blur exactly the slow values I am after. One double per iteration is cheap next to a frame, which at 12 Mbit/s averages about 50 kB.

The measurement has a cost of its own. The muxer loop gains two clock reads and a push_back per iteration, and these fall inside the time the library measures, so "x real time" can drop and the CPU column can rise very slightly. The sample itself stays clean: the clock is read before push_back runs, so a growing vector never counts as a slow write. I call stop before checking the result, so the error check stays outside the sample too, and a failed write still reports "write failed" as it does today.

Closing a file deserves its own group. Every 1800 frames the benchmark closes the file, unlinks it and creates a fresh one. The close has to finish the last fragment and the index, and in a real recording it falls between two frames of a running stream. I time only HI_PDT_CloseMp4 there, because the unlink exists just to keep the test folder small. The close after the loop stays out of the group, since that file has an arbitrary length and would mix short closes with full ones.

This leads to an edge case. The benchmark library calls the function with small iteration counts first, and such a run never reaches frame 1800, so there are no closes to report. Indexing an empty vector would be an error, so report returns early and sets no counters in that case. The final run, with its three-second minimum, probably gets well past 1800 frames, so the close counters should normally appear in the output. A very slow disk could still leave them out, which is more honest than printing zeros.

In the recorder benchmark I cannot time single frames from outside, because the writing happens on the recorder's own thread. What the benchmark can observe is one pass of its loop: it makes four frames, then polls MI_VENC_QueryChnStatus until none is left. I time that whole pass and compare it with four frame times, about 133,333 us. The figure includes making the frames and the polling sleep of at least 20 us, so it is an upper bound on how long the recorder needs to take the batch, and the comment at the declaration says what is included.

The first batch of each recording has to be left out. emu_step_frames waits for the encoder's clip to be built, which can take far longer than any write, and it would then always be the worst value. The present code already treats that batch as a warm-up, since cpu0 is read only after it. I put the new stop in the other branch of the same condition, so both measurements skip the same batch. With 1800 frames in batches of four, each recording then gives 449 samples.

The literal 4 now has one more use, as the factor of the time allowed for a batch. It already appears in the loop step, in the emu_step_frames call and in the divisor of "recorder CPU us/frame". If one of these were changed alone, a result would be wrong without any warning, so I name the value batch and use it in all four places. Its value stays 4, so the CPU figure is computed exactly as before.

No thresholds go in: a slow write on a loaded machine is a result to read, not a failure. If a test were to pin anything down, it would be the percentile arithmetic. One sample must give itself for both percentiles, and four samples must give the second smallest as the median and the largest as the 99th percentile. A step that takes exactly its allowed time must not count as late, which is why the count starts at upper_bound. The existing counter names stay untouched, so anything that reads them from the benchmark output keeps working.

@@ -1,5 +1,5 @@
 // The recording muxer and the whole recorder path: CPU per frame and write speed at 12 Mbit/s, as a
-// multiple of real time.
+// multiple of real time, and how long the slow steps take that these averages hide.
 #include "../record/hevc_stream.h"
 #include "../record/host_card.h"
 #include "chip/mi_venc.h"
@@ -11,12 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+
+// The time the camera leaves for one frame.
+static const double frame_us = 1e6 / 30;
+
+// How long the single steps of one kind took. The totals of a run hide a few slow steps, and a slow step is
+// what makes encoded frames pile up.
+struct step_times {
+    std::vector<double> us;
+    std::chrono::steady_clock::time_point begun;
+
+    void start() { begun = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begun;
+        us.push_back(took.count());
+    }
+    // The smallest time that at least percent % of the steps kept to (us sorted and not empty).
+    double percentile(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+    // Sets the counters of the steps under the given name: median, 99th percentile, worst, and the number
+    // of steps that took longer than budget_us. No counters when there was no step.
+    void report(benchmark::State &state, const std::string &name, double budget_us)
+    {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        auto late = std::upper_bound(us.begin(), us.end(), budget_us);
+        state.counters[name + " median us"] = percentile(50);
+        state.counters[name + " p99 us"] = percentile(99);
+        state.counters[name + " worst us"] = us.back();
+        state.counters[name + " late"] = (double)(us.end() - late);
+    }
+};
 
 static void BM_MuxerAt12Mbits(benchmark::State &state)
 {
@@ -33,15 +65,21 @@
     std::vector<access_unit> units = read_access_units(stream);
     uint64_t bytes = 0, frames = 0;
     uint32_t seq = 1;
+    step_times writes, closes; // closes: of full files, not of the last one
     HI_PDT_CreateMp4(file.c_str());
     for (auto _ : state) {
         const access_unit &u = units[(seq - 1) % units.size()];
         HI_PDT_Pack pack = {u.data(), (uint32_t)u.size()};
-        if (HI_PDT_WriteFrame(&pack, 1, seq++) < 0) state.SkipWithError("write failed");
+        writes.start();
+        int written = HI_PDT_WriteFrame(&pack, 1, seq++);
+        writes.stop();
+        if (written < 0) state.SkipWithError("write failed");
         bytes += u.size();
         frames++;
         if (frames % 1800 == 0) { // a fresh file now and then, so the test folder stays small
+            closes.start();
             HI_PDT_CloseMp4();
+            closes.stop();
             unlink(file.c_str());
             HI_PDT_CreateMp4(file.c_str());
         }
@@ -50,6 +88,8 @@
     state.SetBytesProcessed((int64_t)bytes);
     state.counters["Mbit/s of the stream"] = (double)bytes * 8 * 30 / (double)frames / 1e6;
     state.counters["x real time"] = benchmark::Counter((double)frames / 30, benchmark::Counter::kIsRate);
+    writes.report(state, "write", frame_us);
+    closes.report(state, "close", frame_us);
     system((std::string("rm -rf ") + dir).c_str());
 }
 BENCHMARK(BM_MuxerAt12Mbits)->UseRealTime()->MinTime(3);
@@ -78,7 +118,9 @@
         state.SkipWithError("no pipeline or card");
         return;
     }
-    const unsigned frames = 1800;
+    const unsigned frames = 1800, batch = 4;
+    // From the making of a batch until the recorder has taken its last frame, the polling sleep included.
+    step_times batches;
     uint64_t bytes = 0;
     double cpu_us = 0, wall_s = 0;
     for (auto _ : state) {
@@ -87,12 +129,16 @@
         clockid_t clock;
         pthread_getcpuclockid(g_stMp4Info.thread, &clock);
         struct timespec cpu0, cpu1;
-        for (unsigned made = 0; made < frames; made += 4) {
-            emu_step_frames(4);
+        for (unsigned made = 0; made < frames; made += batch) {
+            batches.start();
+            emu_step_frames(batch);
             MI_VENC_ChnStat st = {};
             while (MI_VENC_QueryChnStatus(0, &st) == MI_SUCCESS && st.u32LeftStreamFrames)
                 usleep(20);
-            if (made == 0) clock_gettime(clock, &cpu0);
+            if (made == 0) // a warm-up: it may have waited for the clip to be built
+                clock_gettime(clock, &cpu0);
+            else
+                batches.stop();
         }
         clock_gettime(clock, &cpu1);
         bytes += HI_PDT_GetFileBytes();
@@ -102,7 +148,8 @@
         system(("rm -f " + root + "/emu/sdcard/DCIM/100TAVO_VID/*").c_str());
     }
     double total = (double)frames * (double)state.iterations();
-    state.counters["recorder CPU us/frame"] = cpu_us / (total - 4 * (double)state.iterations());
+    state.counters["recorder CPU us/frame"] = cpu_us / (total - batch * (double)state.iterations());
+    batches.report(state, "batch", batch * frame_us);
     state.counters["x real time"] = total / 30 / wall_s;
     state.counters["Mbit/s of the stream"] = (double)bytes * 8 * 30 / total / 1e6;
     StorageUnMount();
